The start-scan dialog has three uses, but the tests barely tell them apart. They compare the height with the sum of whatever panels are visible, so a use that shows the wrong panel can still pass. A failure is also traced by caption, which two of the uses share.

Please have the tests check which panels each use shows and name the use in a failure. They should also cover, per use, closing the window without pressing a button, and "Sav&e Profile" where it is offered, including whether the boxes clicked beforehand are already in the state.

The first test goes through the three values of `TRestartScanUse` and checks caption, height, width, the first button's text and the modal result. Its name promises that each use shows its panels, but no expectation says which panels those are. The table it runs on has only a use, a caption, a design height and the text of the first button.

The height checks look as if they cover this, but they do not. `EXPECT_GE(Dialog->height(), c.DesignHeight)` is a lower bound. The other check adds up the heights of the panels that happen to be visible and compares that sum with the dialog's height. A panel that is shown by mistake is counted on both sides of that comparison, so the sum still matches, and the lower bound is met even more easily.

A concrete case is `TRestartScanUse::StartScan` with its design height of 250. The dialog's state gives the save-settings and save-profile panels the same design height, 32. If `StartScan` showed the save-settings panel in place of the save-profile panel, the total would still be 250 and the present expectations would hold. With an explicit expectation per panel, `PanelSaveSettings->isVisible()` is true where the table says false, and `PanelSaveProfile->isVisible()` is false where the table says true, so both report the mistake.

An exact height would not be a good substitute. The test also runs at 1.5 times the default font, where panels may grow, and even at the default font two panels of equal height stay interchangeable. Asking each panel for its visibility is independent of the font and says directly what went wrong. I keep the height checks as they are, because they guard against a gap left by a hidden panel, which is a different fault.

The expected visibility comes from the documented uses. `SpecifyScanMode` shows compare-by alone, `AfterOptionsDialog` shows the question, save settings and save profile, and `StartScan` shows the question, compare-by and save profile. The buttons are present in all three, so they need no column and get a plain `EXPECT_TRUE`.

The trace has a smaller weakness of the same kind. It prints the caption and the font factor, but `AfterOptionsDialog` and `StartScan` both have the caption "Start Scan ?". At factor 1.0 a failure in either gives the same trace text, and the reader has to work out the use from the compared values. A `Name` column holding the enumerator's name makes the trace unambiguous, while the caption stays in the table as an expected value.

The new cases need the same facts about each use, so the table moves out of the first test to the namespace, as `UseCases`. A second table beside the first would be shorter to write, but the two could drift apart. Since the table now describes a use as a whole, the expected result of the first button belongs there too. The conditional that picks `mrOk` or `mrYes` becomes the `Answer` column next to the button's text, with the same values: `mrOk` beside "OK" and `mrYes` beside "&Yes".

The next gap is leaving the dialog by closing its window. The dialog's contract says that the answer is then `mrCancel`, and that the user's changes are written into the state as they happen, not when the dialog is accepted. I want both pinned for each use, because a caller has to see that no button was pressed while the clicks already made still count. The new case clicks boxes, calls `Dialog->close()` and then reads the result and the state.

Which boxes it clicks depends on the use. A user cannot reach a box on a hidden panel, so the case clicks `CheckBoxAttribute` only where compare-by is shown, and `cbSaveSettings` only where save settings is shown. The first starts unchecked and the second checked. The expected values after the close are therefore `c.CompareBy` for the attribute box and `!c.SaveSettings` for the other.

For `AfterOptionsDialog` this means that the attribute box stays false and save settings goes from true to false, with the answer `mrCancel`. For `SpecifyScanMode` the attribute box becomes true and save settings stays true. The same two expectations thus also check that a box the use does not show keeps its value.

"Sav&e Profile" calls `FOnSaveProfile` on the state, so the dialog can be tested here without a main window, a name prompt or a settings file to read back. The callback counts its calls and reads the state at that very moment, because reading it after the dialog has closed would not show whether the clicks had arrived in time. After the click I expect exactly one call and a dialog that is still visible. The step then presses the first button, whose answer must be the usual one for that use. `SpecifyScanMode` has no such button and is skipped through the `SaveProfile` column.

Each iteration builds a fresh `TRestartScanDlgState`, so a click in one use cannot leak into the next. The dialog keeps a reference to the state, and the state is declared before it, so it outlives the dialog. The callback captures locals of the iteration, and these live until the modal call has returned. Each step ends by closing the dialog itself, as the scripted dialogs require, so a broken expectation does not leave a modal call waiting.

Two comments have to follow. The one at the top lists what the tests cover and should mention the panels and closing the window. The one above `RestartScanDlgTest` says that the steps end by pressing one of the dialog's buttons, which stops being true once a step closes the window. The existing expectations all stay, and nothing outside the tests has to change, since the new ones rest on what the dialog already promises.

@@ -1,5 +1,6 @@
-// The start-scan dialog as a window: its height per use, "&Content" against "&Multi-threaded",
-// "Sav&e Profile", and "More &Options" of the compare menu driving it.
+// The start-scan dialog as a window: its panels and height per use, closing it without a button,
+// "&Content" against "&Multi-threaded", "Sav&e Profile", and "More &Options" of the compare menu
+// driving it.
 
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
@@ -18,29 +19,38 @@
 
 // Opens the start-scan dialog, by itself and from the compare menu, and checks both what it shows
 // and what it leaves behind. The work happens in steps queued before the dialog opens; they run
-// while it is open and end by pressing one of its buttons, which lets the modal call return. The
+// while it is open and end by a button or by closing it, which lets the modal call return. The
 // outcome is then read from the return value, the form's stored dialog state and options, or the
 // saved profile.
 class RestartScanDlgTest : public TWindowTest {};
 
+// What each use of the dialog shows, and the text and answer of its first button.
+struct TUseCase {
+  TRestartScanUse Use;
+  const char* Name;  // for traces, as two uses share a caption
+  const char* Caption;
+  int DesignHeight;
+  bool Question, CompareBy, SaveSettings, SaveProfile;  // the panels shown above the buttons
+  const char* Yes;
+  TModalResult Answer;
+};
+const TUseCase UseCases[] = {
+    {TRestartScanUse::SpecifyScanMode, "SpecifyScanMode", "Specify the Scan Mode", 177,
+     false, true, false, false, "OK", mrOk},
+    {TRestartScanUse::AfterOptionsDialog, "AfterOptionsDialog", "Start Scan ?", 146,
+     true, false, true, true, "&Yes", mrYes},
+    {TRestartScanUse::StartScan, "StartScan", "Start Scan ?", 250,
+     true, true, false, true, "&Yes", mrYes}};
+
 TEST_F(RestartScanDlgTest, EachUseShowsItsPanelsWithEveryTextWholeAtTheDefaultAndALargerFont) {
-  struct TCase {
-    TRestartScanUse Use;
-    const char* Caption;
-    int DesignHeight;
-    const char* Yes;
-  };
-  const TCase cases[] = {{TRestartScanUse::SpecifyScanMode, "Specify the Scan Mode", 177, "OK"},
-                         {TRestartScanUse::AfterOptionsDialog, "Start Scan ?", 146, "&Yes"},
-                         {TRestartScanUse::StartScan, "Start Scan ?", 250, "&Yes"}};
   const QFont defaultFont = QApplication::font();
   for (const double grown : {1.0, 1.5}) {
     QFont font = defaultFont;
     font.setPointSizeF(defaultFont.pointSizeF() * grown);
     // Set before the dialog is built, so that its layout is made with the larger font.
     QApplication::setFont(font);
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Caption) + " at " + std::to_string(grown) + " times the font");
+    for (const TUseCase& c : UseCases) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(grown) + " times the font");
       TRestartScanDlgState state;
       state.PrepareFor(c.Use);
       TRestartScanDlg dialog(nullptr, state);
@@ -49,6 +59,11 @@
         EXPECT_EQ(Dialog->windowTitle(), QLatin1String(c.Caption));
         EXPECT_GE(Dialog->height(), c.DesignHeight);
         EXPECT_GE(Dialog->width(), 216);
+        EXPECT_EQ(dialog.PanelQuestion->isVisible(), c.Question);
+        EXPECT_EQ(dialog.PanelRadioGroup->isVisible(), c.CompareBy);
+        EXPECT_EQ(dialog.PanelSaveSettings->isVisible(), c.SaveSettings);
+        EXPECT_EQ(dialog.PanelSaveProfile->isVisible(), c.SaveProfile);
+        EXPECT_TRUE(dialog.PanelButtons->isVisible());
         // The height must equal the sum of the visible panels, so a hidden panel may leave no gap.
         // The design height is only a lower bound, as a larger font makes panels grow.
         int panels = 0;
@@ -60,12 +75,57 @@
         EXPECT_EQ(dialog.BitBtn1->text(), QLatin1String(c.Yes));
         dialog.BitBtn1->click();
       });
-      // The first button returns mrOk where it reads "OK" and mrYes where it reads "&Yes".
-      EXPECT_EQ(dialog.ShowModalOfState(), c.Use == TRestartScanUse::SpecifyScanMode ? mrOk : mrYes);
+      EXPECT_EQ(dialog.ShowModalOfState(), c.Answer);
     }
   }
   // The font belongs to the whole application and would otherwise carry over into later tests.
   QApplication::setFont(defaultFont);
+}
+
+TEST_F(RestartScanDlgTest, ClosedWithoutAButtonItAnswersCancelAndKeepsTheClicksMade) {
+  for (const TUseCase& c : UseCases) {
+    SCOPED_TRACE(c.Name);
+    TRestartScanDlgState state;
+    state.PrepareFor(c.Use);
+    TRestartScanDlg dialog(nullptr, state);
+    TScriptedDialogs dialogs;
+    dialogs.Expect([&](QDialog* Dialog) {
+      // Only the boxes this use shows are within the user's reach.
+      if (c.CompareBy) dialog.CheckBoxAttribute->click();
+      if (c.SaveSettings) dialog.cbSaveSettings->click();
+      Dialog->close();
+    });
+    EXPECT_EQ(dialog.ShowModalOfState(), mrCancel);
+    EXPECT_EQ(state.CheckBoxAttribute.Checked, c.CompareBy);   // unchecked at first
+    EXPECT_EQ(state.cbSaveSettings.Checked, !c.SaveSettings);  // checked at first
+  }
+}
+
+TEST_F(RestartScanDlgTest, SaveProfileSeesTheClicksMadeAndLeavesTheDialogOpen) {
+  for (const TUseCase& c : UseCases) {
+    if (!c.SaveProfile) continue;
+    SCOPED_TRACE(c.Name);
+    TRestartScanDlgState state;
+    state.PrepareFor(c.Use);
+    int saves = 0;
+    // Read during the call: the clicks must be in the state by then, not only after the close.
+    state.FOnSaveProfile = [&](TObject*) {
+      ++saves;
+      EXPECT_EQ(state.CheckBoxAttribute.Checked, c.CompareBy);
+      EXPECT_EQ(state.cbSaveSettings.Checked, !c.SaveSettings);
+    };
+    TRestartScanDlg dialog(nullptr, state);
+    TScriptedDialogs dialogs;
+    dialogs.Expect([&](QDialog* Dialog) {
+      if (c.CompareBy) dialog.CheckBoxAttribute->click();
+      if (c.SaveSettings) dialog.cbSaveSettings->click();
+      dialog.ButtonSaveProfile->click();
+      EXPECT_EQ(saves, 1);
+      EXPECT_TRUE(Dialog->isVisible());
+      dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(dialog.ShowModalOfState(), c.Answer);
+  }
 }
 
 TEST_F(RestartScanDlgTest, MoreOptionsTakesTheBoxesAndContentSwitchesMultiThreadingOff) {
